Improve what the one-file benchmark reports. When the file cannot be opened, examined or mapped, the mapped path says only "no occurrence", which hides the real cause, and it then goes on to use a result that does not exist. A failed run should stop at once and state what went wrong, including the system's reason for a mapping failure. A successful run should show which line ends it used, the size of the resulting text, how many replacements it holds and how many needles are left, so that the two paths can be compared. The timed work must stay the same on success.

The weakest spot is the constructor of TMapping. It calls open, fstat and mmap, and if any of them fails it simply leaves FAddress at MAP_FAILED. Bytes() then returns an empty std::string_view, which is also what an empty file gives. Nothing records which call failed or what errno held, so the benchmark that uses the mapping has no way to tell these cases apart.

The consequence shows up later, in BM_OneFile_MapCheckReplace. The empty view goes into LoadFromBytes, ReplaceRepeatedIfFound finds no BenchNeedle in an empty list, and the run is marked with "no occurrence". That message sends the reader to the needle or the text generator, when the real cause may be a missing file or a refused mapping. The reading path does not share this problem, because ReadWholeFile is declared to throw an Exception that names the path and the reason.

There is a second problem in the same place. SkipWithError does not leave a range-based for loop by itself, and neither benchmark leaves it after the call. In the mapped benchmark the next statements move from *result although result is std::nullopt, which is undefined behaviour. The diagnostic can therefore be lost in a crash just when it is needed. In the reading benchmark the code goes on to TakeText and ReplaceRepeated, which is harmless but pointless after an error.

Take a file page.htm that has disappeared before the mapping. At present open returns -1, both conditions on fd are false, Bytes() is empty, the message is "no occurrence", and then the empty optional is dereferenced. With the new lines FError holds "open ", the path and the system's text for ENOENT, typically "No such file or directory". The benchmark passes that string to SkipWithError and returns before LoadFromBytes is called.

I store the error in TMapping instead of throwing from its constructor. An exception that leaves a benchmark function would probably end the whole program, whereas SkipWithError marks one run as failed and lets the others continue. Keeping the string in the object also leaves Bytes() and the destructor as they are: a failed mapping still has FAddress equal to MAP_FAILED, so nothing is unmapped. The error value has to be taken before close runs, since close may change errno. SetError therefore receives errno as an argument directly after the failing call.

An empty file needs its own wording. fstat succeeds for it and errno means nothing, so calling strerror would give a misleading reason. The constructor already avoids mapping a size of zero, and I keep that condition but record that the file is empty. Every way for FAddress to stay at MAP_FAILED now comes with a non-empty FError, so one test of Error() in the benchmark is sufficient.

For both "no occurrence" checks I keep the conditions and make the message say where the needle was missing, in the text read or in the mapped text. Each is followed by a return. I prefer return to break here because break would reach the reporting after the loop, and counters taken from a half-finished run would only confuse. Returning from the loop is allowed once SkipWithError has been called.

Successful runs say too little as well. SetBytes reports throughput only, so the output gives no evidence that the two paths produce equivalent results, and the argument appears as a bare 0 or 1. I replace it with ReportRun, which keeps the same SetBytesProcessed expression and adds a label, "LF" or "CR LF", plus three counters: result_bytes, replacements and needles_left. For the same argument, the counters of both benchmarks should agree.

ReplaceRepeatedIfFound can fill a TReplaceCount, and that was the obvious source for the number of replacements. I decide against it for two reasons. ReplaceRepeated has no such parameter, so the reading path could not report the same figure, and asking the engine to detect whether its cap was reached may add work inside the timed loop. Counting with AnsiFind in the final text works identically for both paths. It happens after the loop, when the timer has stopped, so the measured time does not include it.

The counting helper advances by the pattern's length after each match, so it counts occurrences that do not overlap. For a small example, a text holding one BenchReplacement and no BenchNeedle gives replacements 1 and needles_left 0, where the present lines report nothing about either. If a path stopped early, needles_left would be above zero and replacements correspondingly lower. Equal counters are strong evidence rather than proof of equal text, which is enough for a benchmark that should not keep a second copy of a large result.

The timed loop gains only a check of mmap's result, an empty string member and one test of that string in the mapped path, which is negligible beside a pass over the whole file. What is worth checking by hand is that both benchmarks show matching counters for each argument, and that a TMapping given a path that does not exist yields an error naming open and that path. The two new standard headers, cerrno and cstring, supply errno and std::strerror. The strings go to the benchmark library as const char*, so the calls do not depend on whether its version also accepts std::string.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -32,17 +34,27 @@
 };
 
 // A read-only private mapping of a whole file, unmapped with the last owner.
+// Where the file cannot be mapped, Bytes() is empty and Error() tells why.
 class TMapping {
 public:
     explicit TMapping(const AnsiString& fileName)
     {
         const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            SetError("open", fileName, errno);
+            return;
+        }
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::fstat(fd, &st) != 0) {
+            SetError("fstat", fileName, errno);
+        } else if (st.st_size <= 0) {
+            FError = "mmap " + fileName + ": the file is empty";
+        } else {
             FSize = static_cast<std::size_t>(st.st_size);
             FAddress = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (FAddress == MAP_FAILED) SetError("mmap", fileName, errno);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     }
     TMapping(const TMapping&) = delete;
     TMapping& operator=(const TMapping&) = delete;
@@ -56,12 +68,42 @@
                                       : std::string_view(static_cast<const char*>(FAddress), FSize);
     }
 
+    // The call that failed, the file and the reason; empty for a mapped file.
+    const AnsiString& Error() const { return FError; }
+
 private:
+    void SetError(const char* call, const AnsiString& fileName, int error)
+    {
+        FError = AnsiString(call) + " " + fileName + ": " + std::strerror(error);
+    }
+
     void* FAddress = MAP_FAILED;
     std::size_t FSize = 0;
+    AnsiString FError;
 };
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize)); }
+// How many occurrences of pattern, none overlapping another, text holds.
+std::size_t CountOccurrences(std::string_view text, std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = AnsiFind(text, pattern, 0); at != std::string_view::npos;
+         at = AnsiFind(text, pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Reports a finished run, outside the timed loop: the throughput, the line
+// ends of the file, and what the list holds at the end. For one argument the
+// counters of both paths must agree.
+void ReportRun(benchmark::State& state, const TStringList& list)
+{
+    const std::string_view text = list.View();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+    state.SetLabel(state.range(0) ? "LF" : "CR LF");
+    state.counters["result_bytes"] = static_cast<double>(text.size());
+    state.counters["replacements"] = static_cast<double>(CountOccurrences(text, BenchReplacement));
+    state.counters["needles_left"] = static_cast<double>(CountOccurrences(text, BenchNeedle));
+}
 
 void BM_OneFile_ReadCheckSearchReplaceCheck(benchmark::State& state)
 {
@@ -70,12 +112,15 @@
     for (auto _ : state) {
         list.Clear();
         list.SetText(ReadWholeFile(fixture.file));
-        if (AnsiPos(BenchNeedle, list.Text()) == 0) state.SkipWithError("no occurrence");
+        if (AnsiPos(BenchNeedle, list.Text()) == 0) {
+            state.SkipWithError("no occurrence of the needle in the text read");
+            return;
+        }
         AnsiString text = list.TakeText();
         list.SetText(ReplaceRepeated(std::move(text), BenchNeedle, BenchReplacement));
         benchmark::DoNotOptimize(list.View().data());
     }
-    SetBytes(state);
+    ReportRun(state, list);
 }
 
 void BM_OneFile_MapCheckReplace(benchmark::State& state)
@@ -85,15 +130,22 @@
     for (auto _ : state) {
         list.Clear();
         auto mapping = std::make_shared<const TMapping>(fixture.file);
+        if (!mapping->Error().empty()) {
+            state.SkipWithError(mapping->Error().c_str());
+            return;
+        }
         list.LoadFromBytes(mapping->Bytes(), mapping);
         mapping.reset();
         std::optional<AnsiString> result = ReplaceRepeatedIfFound(list.View(), BenchNeedle, BenchReplacement);
-        if (!result) state.SkipWithError("no occurrence");
+        if (!result) {
+            state.SkipWithError("no occurrence of the needle in the mapped text");
+            return;
+        }
         if (KeepsLineBreaks(BenchNeedle, BenchReplacement)) list.SetCrLfText(std::move(*result));
         else list.SetText(std::move(*result));
         benchmark::DoNotOptimize(list.View().data());
     }
-    SetBytes(state);
+    ReportRun(state, list);
 }
 
 } // namespace
